The tests of the typed host database barely check who owns a host link. Only one record, class number 10, is followed until it is destroyed, so a record or list of another number that kept its link would go unnoticed. Databases are not followed at all. Please cover the links of every object the class-number table can make, and show that empty class numbers use none. Also cover the links of databases: those they ask for, those the host hands them, and those they are told to forget. A failure should name the link and its host class.

The test ObjectsGiveTheirLinkBackWhenDestroyed makes one device through Make(10), remembers its link, lets the device go, and then checks that the host's entry is no longer live. That is a good check, but it speaks for one class number. The typed database exists to make objects for a whole table of numbers, and each of those objects takes a host counterpart that it must hand back.

The test over known numbers touches the same subject, but stops early. It says that every object has a host counterpart of its own and then checks only that GetLink() differs from 0. A nonzero value does not prove that the host still regards the handle as given out. A handle the host has already marked as released would satisfy that line too, so the check needs to ask the host as well as the object.

Databases are the other half of the gap. The header of AwCDatabase promises two behaviours: handle 0 asks the host for a new counterpart, and any other handle becomes the link. The header of the link support adds a third case, where the link is set to 0 before deletion so that no "DelLink" follows. All three are ownership rules, and breaking any of them would leak a host object or release it twice.

I want one question asked the same way everywhere: does the host count this link as live? I put it into the fixture as IsLive, returning a testing::AssertionResult rather than a bool. With a bool, a failure inside a walk over hundreds of objects would only say that an expression was false. With the assertion result, it gives the link number, the host class, and the class name it was released as when it is not live.

IsLive treats link 0 as a failure of its own, with the text "no link", because 0 means no counterpart and the host's table has no useful entry to look up for it. For any other value it reads host.links.at(link), which is the access the tests already use. That relies on released entries staying in the table for a while. The host keeps the newest 4096 releases, far more than these tests produce.

For the whole table, I hold all objects at the same time instead of making and destroying them one by one. If each object were gone before the next was made, a shared link would be harder to notice. With all of them held, I put each link into a std::set and expect every insertion to succeed, so two objects sharing a counterpart fail at the second class number. The number itself comes from a SCOPED_TRACE.

The walk also expects 532 objects. Without that, a table that made nothing would pass with empty containers, because the later loop over the links would have nothing to check. After objects.clear(), every remembered link must be reported as not live, and host.linkErrors must be empty. That last check matters separately, since the host records there any release of an unknown or already released handle, so a double release shows up even though the entry looks correctly released.

Take a list class whose destructor fails to give its link back. Under the present lines, the device of number 10 is still released, its live flag is false, and the test passes. Under the new walk, the list's link is among the remembered ones, IsLive succeeds for it after the objects are gone, and EXPECT_FALSE fails with the link and its host class in the message. This is the kind of mistake that today's check cannot reveal.

The walk destroys everything together, so it cannot show that one object releases only its own link. A small case with two devices of number 10 does that: the links differ, and after the first device is reset, its link is dead while the second one's is live. Resetting the second then ends that link too. An object that released someone else's counterpart would fail here directly.

Numbers without a class deserve the same care as numbers outside the table. At present the table size is compared before and after making 568, 569, 1000, -1, INT_MIN and INT_MAX, so those are shown to begin no object. The empty numbers are not part of that comparison. I run them between the same two readings of host.links.size(). If an empty number took a link and gave it back before returning null, the size would grow and the comparison would fail.

For a database that asks for its own counterpart, I count the live links of class "_CRoDatabase" before, during and after its life. If the fixture's database is the only one, the counts are 1, 2 and 1. I compare against the first reading rather than a fixed 1, so the test does not depend on what else the host holds. A device made by the second database must keep a live link after that database is gone, and the fixture's database must keep its link as well.

For a handle given by the host, I let the test host create the entry with NewLink and pass it to the constructor. GetLink() must return exactly that handle, and the table size must not change, which shows that no second counterpart was requested. After the database is destroyed, the handle must not be live. This follows from the forgetting step in the host's "DelObject" path, which would be pointless if the destructor did not release whatever link it finds.

The forgotten link is the opposite case. I set the link to 0 on a database before it is destroyed, as the exported deletion does, and expect the host to still count the original link as live with no link errors. Then the test releases it on the host's side with host.Released(link) and expects the recorded name "host". That leaves no stray live link behind and shows that the release came from the host, not from the destructor.

I considered checking the host class of a list's link, or the name under which lists and databases are released. Besides a database's host class, "_CRoDatabase", only the record's two names, "_CRoRecord" and "_ARoObject", are established by the present checks, so I keep those as they are and do not assert others on a guess. I also avoid a total of live links around single objects, because a record may probably hold helper links of its own. Following each object's own link is precise and does not depend on that.

@@ -1,5 +1,5 @@
 // The typed host database's class-number table and the record classes' base
-// chains and type names, in-process against the test host.
+// chains, type names and host links, in-process against the test host.
 #include <gtest/gtest.h>
 #include <cxxabi.h>
 
@@ -9,6 +9,8 @@
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "TestHost.h"
 #include "UiDriver.h"
@@ -45,6 +47,18 @@
   // What the typed database makes for a class number, owned by the test.
   std::unique_ptr<AW::ARoObject> Make(std::int32_t classNo) {
     return std::unique_ptr<AW::ARoObject>(db.NewRoObject(classNo));
+  }
+
+  // Whether the host counts the link as given out and not yet released. Either answer carries the
+  // link and its host class, so a failed check in a loop says which object it was.
+  ::testing::AssertionResult IsLive(AW::TLink link) const {
+    if (link == 0) return ::testing::AssertionFailure() << "no link";
+    const TH::TestHost::Link& entry = host.links.at(link);
+    if (entry.live) {
+      return ::testing::AssertionSuccess() << "link " << link << " of " << entry.cls << " is live";
+    }
+    return ::testing::AssertionFailure() << "link " << link << " of " << entry.cls
+                                         << " was released as " << entry.releasedAs;
   }
 
   // The order of these members matters. The host must be linked before db is constructed, and db,
@@ -81,6 +95,7 @@
     EXPECT_EQ(dynamic_cast<AW::CRoRecord*>(object.get()) != nullptr, !c.list);
     // Every object has a host counterpart of its own.
     EXPECT_NE(object->GetLink(), 0);
+    EXPECT_TRUE(IsLive(object->GetLink()));
   }
   // The temporary lives to the end of the full expression, so the cast pointer is compared before
   // its object is destroyed.
@@ -106,6 +121,7 @@
   // A released link stays in this map, marked as not live, so the size would grow even for an
   // object made and destroyed at once.
   const std::size_t linksBefore = host.links.size();
+  for (std::int32_t n : empty) EXPECT_EQ(Make(n), nullptr) << n;
   for (std::int32_t n : {568, 569, 1000, -1, INT_MIN, INT_MAX}) EXPECT_EQ(Make(n), nullptr) << n;
   EXPECT_EQ(host.links.size(), linksBefore);  // no object was begun
 }
@@ -132,12 +148,88 @@
     auto device = Make(10);
     link = device->GetLink();
     EXPECT_EQ(host.links.at(link).cls, "_CRoRecord");
-  }
-  EXPECT_FALSE(host.links.at(link).live);
+    EXPECT_TRUE(IsLive(link));
+  }
+  EXPECT_FALSE(IsLive(link));
   // The entry was made for a record but is released through the base class, so the two class names
   // differ.
   EXPECT_EQ(host.links.at(link).releasedAs, "_ARoObject");
   EXPECT_TRUE(host.linkErrors.empty());
+}
+
+TEST_F(RecordClasses, EveryObjectOfTheTableHasALinkOfItsOwn) {
+  // All objects are held at once, so that two of them sharing a link would be seen.
+  std::vector<std::unique_ptr<AW::ARoObject>> objects;
+  std::set<AW::TLink> held;
+  for (std::int32_t n = 0; n < ZQRO::ClassNumberCount; ++n) {
+    SCOPED_TRACE(n);
+    auto object = Make(n);
+    if (!object) continue;
+    EXPECT_TRUE(IsLive(object->GetLink()));
+    EXPECT_TRUE(held.insert(object->GetLink()).second);
+    objects.push_back(std::move(object));
+  }
+  EXPECT_EQ(objects.size(), 532u);
+  objects.clear();
+  for (AW::TLink link : held) EXPECT_FALSE(IsLive(link));
+  // No link was given back twice.
+  EXPECT_TRUE(host.linkErrors.empty());
+}
+
+TEST_F(RecordClasses, ObjectsOfOneNumberGiveTheirLinksBackSeparately) {
+  auto first = Make(10);
+  auto second = Make(10);
+  const AW::TLink firstLink = first->GetLink();
+  const AW::TLink secondLink = second->GetLink();
+  EXPECT_NE(firstLink, secondLink);
+  first.reset();
+  EXPECT_FALSE(IsLive(firstLink));
+  EXPECT_TRUE(IsLive(secondLink));
+  second.reset();
+  EXPECT_FALSE(IsLive(secondLink));
+}
+
+TEST_F(RecordClasses, DatabaseGivesBackOnlyItsOwnLink) {
+  const std::size_t databasesBefore = host.LiveLinks("_CRoDatabase");
+  auto second = std::make_unique<ZQRO::AwCDatabase>();
+  const AW::TLink databaseLink = second->GetLink();
+  EXPECT_EQ(host.LiveLinks("_CRoDatabase"), databasesBefore + 1);
+  std::unique_ptr<AW::ARoObject> device(second->NewRoObject(10));
+  ASSERT_NE(device, nullptr);
+  second.reset();
+  EXPECT_FALSE(IsLive(databaseLink));
+  EXPECT_EQ(host.LiveLinks("_CRoDatabase"), databasesBefore);
+  // The object outlives the database that made it, and the other database is untouched.
+  EXPECT_TRUE(IsLive(device->GetLink()));
+  EXPECT_TRUE(IsLive(db.GetLink()));
+}
+
+TEST_F(RecordClasses, DatabaseKeepsTheHandleTheHostGives) {
+  const AW::TLink given = host.NewLink("_CRoDatabase", nullptr);
+  const std::size_t linksBefore = host.links.size();
+  {
+    ZQRO::AwCDatabase wrapped(given);
+    EXPECT_EQ(wrapped.GetLink(), given);
+    EXPECT_EQ(host.links.size(), linksBefore);  // no second counterpart was asked for
+    EXPECT_TRUE(IsLive(given));
+  }
+  EXPECT_FALSE(IsLive(given));
+  EXPECT_TRUE(host.linkErrors.empty());
+}
+
+TEST_F(RecordClasses, DatabaseLeavesAForgottenLinkToTheHost) {
+  AW::TLink link = 0;
+  {
+    ZQRO::AwCDatabase second;
+    link = second.GetLink();
+    // What the exported "DelObject" does before it deletes the object.
+    second.SetLink(0);
+  }
+  EXPECT_TRUE(IsLive(link));
+  EXPECT_TRUE(host.linkErrors.empty());
+  host.Released(link);
+  EXPECT_FALSE(IsLive(link));
+  EXPECT_EQ(host.links.at(link).releasedAs, "host");
 }
 
 TEST_F(RecordClasses, InstallationClassesCastAlongTheirBaseChains) {
